Pressing Return while filling in a new staff member does nothing, so the owner has to use Tab or the mouse for each step. Return should move from the name through phone and e-mail to the password, then on to the roles if none is ticked. With a role ticked, or from the role list itself, it should act like Save. The control moved to should be scrolled into view.

The constructor puts the form into a scroll area and then goes straight on to the page frame. It passes the result of settingsScrollingList directly to column->addWidget, and nothing there gives Return a meaning. QLineEdit does emit returnPressed, but with no receiver the signal has no effect. Creating a staff member is mostly typing, so an owner who finishes a value with Return is left in the same field.

I want Return to follow the form from top to bottom. For the first three fields that means focusing the next one. The password is the last text field but not the last input, because at least one role is required. From there Return goes to the first role box while m_roles is empty, and it presses Save once a role is ticked. Pressing Save directly from the password in both cases would be simpler, but without a role it would only earn a complaint about a step the user has not reached yet. A check box does not react to Return by itself, so the role list gets a shortcut for Return and another for the keypad's Enter. Both are limited to the list and its children, so they cannot fire while a text field has the focus.

Everything that submits goes through click() on m_save rather than starting save() separately. The keyboard then takes the same path as the mouse, and Save takes no press while a create is running, so a second Return should not create the same person twice. Validation and its messages also stay with Save: Return in an empty name field still moves on to the phone, just as Tab does. I use Qt::TabFocusReason so that a field entered this way selects its text as it does with Tab. Calling setFocus does not scroll a QScrollArea, so I keep the pointer to the area and call ensureWidgetVisible, which matters most for the roles at the bottom of a small window.

Take a name of "An" with the cursor still in that field. At present Return leaves the focus in m_name; with the new connections it lands in m_phone. Now take the password field with "secret1" typed and m_roles empty. Today Return again does nothing, whereas afterwards it focuses the first entry of m_roleList->boxes(). If m_roles holds 3 instead, the same key clicks m_save.

A test should send Return to each field of an enabled form and check which widget has the focus. It should cover the password both with and without a ticked role, and expect saveEnded when the click reaches an incomplete form. It should also press Return on a role box with nothing ticked, where Save is pressed and the usual complaint appears. The shortcuts need an active window, so that test has to activate its window first. No header has to change, because the scroll area is only needed inside the constructor and its lambdas.

@@ -23,9 +23,11 @@
 #include "localization/texts/settings_texts.h"
 #include "localization/texts/staff_texts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,7 +89,34 @@
     formColumn->addWidget(m_roleList);
     listColumn->addWidget(m_form);
     listColumn->addStretch(1);
-    column->addWidget(settingsScrollingList(QStringLiteral("staffNew"), tx::kAddStaff, list, content), 1);
+    QScrollArea *scroll = settingsScrollingList(QStringLiteral("staffNew"), tx::kAddStaff, list, content);
+    column->addWidget(scroll, 1);
+
+    // Return goes down the form as Tab does, and scrolls to where it goes, since setFocus() alone
+    // does not.
+    const auto moveTo = [scroll](QWidget *control) {
+        control->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(control);
+    };
+    const QList<QLineEdit *> typed{m_name, m_phone, m_email, m_password};
+    for (qsizetype i = 0; i + 1 < typed.size(); ++i) {
+        connect(typed[i], &QLineEdit::returnPressed, this, [moveTo, next = typed[i + 1]] { moveTo(next); });
+    }
+    // After the password come the roles; with one ticked already, nothing is left but to save.
+    connect(m_password, &QLineEdit::returnPressed, this, [this, moveTo] {
+        if (m_roles.isEmpty()) {
+            moveTo(m_roleList->boxes().constFirst());
+        } else {
+            m_save->click();
+        }
+    });
+    // A check box takes no Return of its own, so the role list presses Save for it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), m_roleList);
+        confirm->setContext(Qt::WidgetWithChildrenShortcut);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, m_save, &QPushButton::click);
+    }
 
     auto *frame = new SettingsPageFrame(content, std::nullopt, this);
     auto *outer = new QVBoxLayout(this);
